The board tests check a selection only by its size. When a tap highlights a group, the test counts the highlighted balls, so three wrong cells pass as easily as the three right ones. A column test that expects no special sound also passes if its first tap selects nothing.

Selections should be checked by the cells they cover. The group cases should also include a gap between equal balls, a cross, a U shape and the step from the end of one row to the start of the next. A ball that has fallen should be shown to group with its new neighbours.

The group test describes each case by a board, a tapped cell and a `groupSize`. After one tap it compares `CountHighlighted()` and `nowSelectedBalls.size()` with that number. Both checks measure how many balls were chosen, and neither says which ones. For a function whose whole job is to decide which neighbours belong together, that leaves out the most interesting half of the answer.

The case "an L of three" shows the problem. Its pattern paints cells 0, 1 and 8, and the tap goes to cell 0. Today the expectation is the number 3. If the search highlighted cells 0, 1 and 2 instead, the count would still be 3 and the test would pass. With a list of cells, the expected value is 0, 1, 8 and the faulty result reads 0, 1, 2, so the comparison fails and the message names the cell that is wrong.

I therefore want a small helper that reads the highlighted cells back from a scene. `BattleScene` already offers `Balls()`, and every `ElementBall` has `GetHighLight()` and `GetBallIndex()`, so the helper needs nothing new from the support headers. It takes the scene as a parameter and is not a member of the fixture, because the column test builds its own `fresh` scene for each case and needs the same reading there.

The order of the result needs care. `Balls()` follows the order in which objects were created, and after a fall that order no longer has to agree with the cells on the board. Sorting the indices makes the expected lists independent of that history, and it is the reason for including `<algorithm>`. I include `<string>` and `<vector>` as well, since the helpers use both types directly.

An alternative is to return a 40-character string in the notation that `Board` accepts. It would match the way the patterns are written, but a mismatch would print two long strings in which one differing character has to be counted out by hand. GoogleTest prints a vector of integers as a short list, and the comments in these tests already speak in cell numbers, so the vector is the better fit.

In the group test, `groupSize` becomes the list `group`. Comparing the lists covers the old count of highlighted balls, because each highlighted ball contributes exactly one entry. The comparison with `nowSelectedBalls.size()` stays and takes its number from the list, so that check is as strict as before. The lone ball remains the last case, which keeps the existing comment about plain checkerboard true.

The present cases are also narrow in shape: a corner touch, two L shapes and a single ball. I add a pair of equal balls on each side of a gap, where `11.11` tapped at cell 0 must give cells 0 and 1 and leave out 3 and 4. A cross tapped at its centre, cell 18, needs all four directions at once and gives 10, 17, 18, 19 and 26. A U tapped at cell 0 reaches cell 2 only by going down, along row 1 and up again.

The end of a row deserves its own cases. Cells are numbered eight to a row, so 7 and 8 are consecutive numbers although they lie at opposite sides of the board. A search that adds or subtracts one without looking at the column would join them. I paint both with the same type and tap each in turn, expecting just the tapped cell, because the missing column check could be on either side. The fixture's comment already promises that each ball of the plain checkerboard is a group of one, so this expectation is in line with what the tests rely on.

The column test has a different weakness. It counts how many times channel 2 starts between `before` and the end of two taps. For a case whose `specialSounds` is 0, a first tap that selects nothing gives the same result as a correct clear without a special column. Checking the selection between the two taps rules that out. The board is already at hand and the painted type is `'1'`, so the expected cells can be read from the board itself by a second small helper, and no list has to be kept in step with each pattern.

What no group case exercises is a selection after balls have changed cells. I add a test in which cell 8 holds a type 2 ball above three type 1 balls in cells 16, 24 and 32, while cell 33 holds another type 2 ball. Clearing the three lets the upper ball drop three rows to cell 32, next to its equal. A tap there must then highlight 32 and 33. If the group were worked out from the cell the ball came from, the result would be different.

That test must not depend on the random refill. The new balls arrive in cells 0, 8 and 16, and cell 24 receives the filler ball that started in cell 0, so no new ball touches cell 32 or 33. Three rows at six frames each take 18 frames, and waiting 60 frames leaves plenty of room. I assert that all 40 balls are back before the last tap, so a refill that came late would be reported as such and not as a wrong group. The second tap should still be allowed, because a single clear costs one step and the round probably starts with several.

Finally, the test that taps off the board begins by expecting one highlighted ball after a tap on cell 3. Naming cell 3 there costs nothing and closes the same gap. The count of 0 after the tap off the board can stay as it is, since an empty selection has no cells to confuse. Everything here stays within the test file, and the game code does not change.

@@ -1,4 +1,8 @@
 // The board through a real battle scene: taps, groups, clears, falls and refills.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -22,6 +26,24 @@
   return pattern;
 }
 
+// The cells whose balls are highlighted, in cell order. Balls are listed in creation order, which need
+// not match the board once some have fallen, so the cells are sorted here.
+std::vector<int> HighlightedCells(BattleScene& scene) {
+  std::vector<int> cells;
+  for (ElementBall* b : scene.Balls())
+    if (b->GetHighLight()) cells.push_back(b->GetBallIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells that a board made by Board() gives to one type, in cell order.
+std::vector<int> CellsOf(const std::string& board, char type) {
+  std::vector<int> cells;
+  for (int i = 0; i < 40; ++i)
+    if (board[i] == type) cells.push_back(i);
+  return cells;
+}
+
 // Every test starts in the player's round, where taps count, on a pure checkerboard. A test that
 // paints nothing more can therefore rely on each ball being a group of one.
 class BoardTest : public ::testing::Test {
@@ -47,25 +69,37 @@
     const char* name;
     std::string board;
     int tapped;
-    int groupSize;
+    std::vector<int> group;  // the cells of the group, in cell order
   };
   // In cell numbers the first pattern is 0 and 9, which touch only at a corner, and the next two
   // are 0, 1 and 8. The last row taps plain checkerboard.
   const Case cases[] = {
       {"corner touch is no group", "1......."
-                                   ".1", 0, 1},
+                                   ".1", 0, {0}},
       {"an L of three", "11......"
-                        "1", 0, 3},
+                        "1", 0, {0, 1, 8}},
       {"no-element balls join each other only", "44......"
-                                                "4", 1, 3},
-      {"a lone ball is a group of one", "", 5, 1},
+                                                "4", 1, {0, 1, 8}},
+      {"a gap ends the group", "11.11", 0, {0, 1}},
+      {"a cross joins in all four directions", "........"
+                                               "..1....."
+                                               ".111...."
+                                               "..1", 18, {10, 17, 18, 19, 26}},
+      {"a U joins round its bend", "1.1....."
+                                   "111", 0, {0, 2, 8, 9, 10}},
+      // Cells 7 and 8 are neighbours in number only: one ends row 0, the other starts row 1.
+      {"the end of a row does not join the next row", ".......1"
+                                                      "1", 7, {7}},
+      {"the start of a row does not join the row before", ".......1"
+                                                          "1", 8, {8}},
+      {"a lone ball is a group of one", "", 5, {5}},
   };
   for (const Case& c : cases) {
     battle.SetBoard(Board(c.board));
-    // A single tap selects without clearing, so the group can still be counted on the board.
+    // A single tap selects without clearing, so the group can still be read from the board.
     battle.TapCell(c.tapped);
-    EXPECT_EQ(battle.CountHighlighted(), c.groupSize) << c.name;
-    EXPECT_EQ(battle.gc().nowSelectedBalls.size(), static_cast<size_t>(c.groupSize)) << c.name;
+    EXPECT_EQ(HighlightedCells(battle), c.group) << c.name;
+    EXPECT_EQ(battle.gc().nowSelectedBalls.size(), c.group.size()) << c.name;
   }
 }
 
@@ -118,6 +152,8 @@
     // The channel may have played before, so only the starts added by the two taps are compared.
     const int before = silent.StartCount(fresh.mc().Channel(2).Voice());
     fresh.TapCell(tap);
+    // A tap that selects nothing is silent too, so the selection is checked before it is cleared.
+    EXPECT_EQ(HighlightedCells(fresh), CellsOf(board, '1')) << c.name;
     fresh.TapCell(tap);
     EXPECT_EQ(silent.StartCount(fresh.mc().Channel(2).Voice()) - before, c.specialSounds) << c.name;
   }
@@ -150,6 +186,25 @@
   EXPECT_NEAR(top->Owner().Position().y, GameInitialize::bottomBallY + 0.625f, 1e-4);
 }
 
+TEST_F(BoardTest, AFallenBallGroupsWithTheNeighboursOfItsNewCell) {
+  // The ball in cell 8 has no equal neighbour until the three balls below it are cleared. Then it
+  // lands in cell 32, beside the equal ball in cell 33.
+  battle.SetBoard(Board("........"
+                        "2......."
+                        "1......."
+                        "1......."
+                        "12"));
+  battle.TapCell(16);
+  EXPECT_EQ(HighlightedCells(battle), (std::vector<int>{16, 24, 32}));
+  battle.TapCell(16);
+  battle.t.Frames(60);  // far more than the 18 frames of a three-row fall
+  ASSERT_EQ(battle.Balls().size(), 40u);
+  // The refill is random, but it reaches only cells 0, 8 and 16. Cell 24 holds the filler ball that
+  // fell from cell 0, so no new ball touches the pair.
+  battle.TapCell(32);
+  EXPECT_EQ(HighlightedCells(battle), (std::vector<int>{32, 33}));
+}
+
 TEST_F(BoardTest, TapsWaitForAFullBoardAndForSteps) {
   battle.TapCell(32);
   battle.TapCell(32);  // the column above is falling now
@@ -165,7 +220,7 @@
 
 TEST_F(BoardTest, ATapOffTheBoardDropsTheHighlight) {
   battle.TapCell(3);
-  EXPECT_EQ(battle.CountHighlighted(), 1);
+  EXPECT_EQ(HighlightedCells(battle), std::vector<int>{3});
   battle.t.Tap({540, 1800});
   battle.t.Frames(1);
   EXPECT_EQ(battle.CountHighlighted(), 0);
